A file whose name is in Latin-1 is not found by its accented name when it lies in a folder whose accented name is in UTF-8. toPath should give that existing file, for reading and for writing, and keep the paths it already finds.

toPath tries two spellings of a path. The first is the UTF-8 one from nameBytes, and the second is the one from latin1Bytes, which converts the whole string with toLatin1. The folder and the file name therefore always change encoding together. If the folder is in UTF-8 on disk and the file inside it is in Latin-1, neither spelling exists, and toPath returns the UTF-8 path, which names nothing.

Take "/datos/año/señal.dat", where the folder is stored with the bytes C3 B1 and the file with the single byte F1. At present the first lookup asks for C3 B1 in both places and the second asks for F1 in both places, so the result is the UTF-8 path of a missing file. With a third lookup that keeps the folder as nameBytes spells it and converts just the part after the last slash, the result is the path with C3 B1 in the folder and F1 in the name, which exists. For "/datos/señal.dat" with F1 on disk, the second lookup already succeeds, so the result stays the same.

I put the new lookup last, so any path that one of the two present lookups finds keeps its result. I could instead try both encodings for each folder of the path, but the number of lookups would grow with the depth of the path, and the choice between several matches would be harder to explain. The split at the last slash is safe for escaped bytes, because a slash is not a high surrogate and so cannot change how nameBytes reads the character after it. A path without a slash has no folder to treat separately, so it needs no third lookup.

Output names also go through toPath, for example where AndorLee creates its text file. In such a folder, an output typed with an accent now resolves to the existing Latin-1 file instead of a second file with the UTF-8 name. That matches what the whole-path Latin-1 lookup already does. A test should create the mixed case and compare the returned bytes, check that a UTF-8 file beside the Latin-1 one still wins, and check that a path with no existing spelling keeps its UTF-8 bytes.

@@ -70,17 +70,35 @@
     return name.toLatin1().toStdString();
 }
 
+// The bytes of a path with its folder as nameBytes spells it and its file name in Latin-1. Empty
+// for a path without a folder and for a file name that latin1Bytes leaves empty.
+std::optional<std::string> latin1NameBytes(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QChar(u'/')) + 1;
+    if (nameStart == 0)
+        return std::nullopt;
+    const auto name = latin1Bytes(path.sliced(nameStart));
+    if (!name)
+        return std::nullopt;
+    return nameBytes(path.sliced(0, nameStart)) + *name;
+}
+
 } // namespace
 
 std::filesystem::path toPath(const QString& path) {
-    // The UTF-8 spelling wins whenever it exists. An error from exists counts as not existing, and
-    // a name that exists in neither spelling keeps its UTF-8 bytes.
+    // The UTF-8 spelling wins whenever it exists, then the whole path in Latin-1, then the file
+    // name alone in Latin-1. An error from exists counts as not existing, and a name that exists
+    // in none of these spellings keeps its UTF-8 bytes.
     std::filesystem::path utf8(nameBytes(path));
     std::error_code ec;
     if (std::filesystem::exists(utf8, ec))
         return utf8;
     if (auto latin1 = latin1Bytes(path)) {
         std::filesystem::path other(*latin1);
+        if (std::filesystem::exists(other, ec))
+            return other;
+    }
+    if (auto mixed = latin1NameBytes(path)) {
+        std::filesystem::path other(*mixed);
         if (std::filesystem::exists(other, ec))
             return other;
     }
